The re-encoder tests use a single side limit, 640, so a shrink that ignored the limit it is given and always used 640 would still pass. They also feed in opaque JPEGs, so nothing checks that transparent pixels are laid on black or that the unused bytes at the end of a bitmap row stay out of the picture. Please cover limits below and above 640, a picture that exactly meets its limit, the computed fitted size itself, and the downscaling of a bitmap with transparency and row padding. Existing cases should keep their expectations.

The shape test takes a table of source and expected sizes and calls `reencodeAsJpeg` with a literal 640 for every row. The limit is a parameter, yet the test never varies it. An implementation that dropped `maxSide` and used a constant 640 inside would satisfy the whole table. That matters because the fetcher's limits carry a `maxSide` that can be set, with 640 merely as its default.

The smallest way to close this is to let a table row state its own limit. I give `Case` a third member, `maxSide`, initialised to 640, so that the existing rows keep their text and their meaning. A separate test for other limits would repeat the loop, the decode and the baseline check. The failure messages gain the limit, because the source 3000x2000 now occurs twice and its size alone would no longer identify the row.

Take that source with a limit of 300. The scale is one tenth, so the expected result is 300x200, with no rounding to argue about. Under the present lines the only answer asked for is 640x427 at a limit of 640, and a hard-coded limit produces exactly that. With the new row, the same fault gives 640x427 where 300x200 is expected. An 800x700 source with a limit of 1024 looks from the other side: it must come out at 800x700, whereas a fixed 640 would shrink it. A 640x480 source at the default limit pins the boundary, where the longest side equals the limit and nothing should change.

In the same loop I also compare `fittedSize` with the expected size. It is declared beside `reencodeAsJpeg` and documented as keeping the shape, never enlarging and leaving at least one pixel each way, which are the rules the table describes. Checking it directly tells a wrong size calculation apart from a wrong downscale or encode when a row fails. The decoded size stays checked as well, since the calculation could be right while the written picture is not.

Transparency needs a different entry point. `makeJpeg` yields JPEGs, and a JPEG has no alpha channel, so no source built with it can show what happens to clear pixels. I could embed a small PNG as bytes, but that would be an opaque table in the test, and it would offer no control over the row stride. `downscaleToRgb` takes a `Bitmap` directly, so a small helper that builds one from 32-bit words is clearer. The words are copied with `std::memcpy`, which gives the native-endian layout that `Bitmap` documents without assuming a byte order.

The new bitmap is six pixels wide and two high, with two identical rows. Each row holds two opaque pixels of 220, 20, 30, then two half-transparent green ones, then two clear ones, followed by two white words that belong only to the stride. Shrinking it to 3x1 makes every target pixel cover a uniform 2x2 block, so the result does not depend on how an average weighs different colours. The green word is `0x80008000`, which is premultiplied, so laying it on black gives 0, 128, 0. The clear block gives 0, 0, 0.

Those values separate the likely mistakes. Multiplying by alpha a second time would turn the green 128 into about 64, and laying the picture on white would make the clear block 255 in each channel. If the rows were taken as 24 bytes apart instead of 32, the second row would start in the white padding, and the first target pixel would have a green value near 138 instead of 20. I allow a difference of one per channel, because the header promises an average but does not say how it rounds.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `fittedSize`, `downscaleToRgb` and `Bitmap`, so they should hold for the current implementation, though that still has to be confirmed by running the suite. The additional headers are standard ones, for the fixed-width words, the vector and the copy.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "art_fixtures.hpp"
 #include "host/art/jpeg_reencoder.hpp"
@@ -24,22 +27,40 @@
     return false;
 }
 
+// A decoded picture whose rows are all `row`, in premultiplied ARGB words; whatever `row` holds
+// past the picture's width is stride padding and no part of the picture.
+platform::image::Bitmap makeBitmap(const std::vector<std::uint32_t>& row, PixelSize size) {
+    const std::size_t stride = row.size() * sizeof(std::uint32_t);
+    platform::image::Bitmap bitmap{size, static_cast<int>(stride), {}};
+    bitmap.pixels.resize(stride * static_cast<std::size_t>(size.height));
+    for (std::size_t at = 0; at < bitmap.pixels.size(); at += stride) {
+        std::memcpy(bitmap.pixels.data() + at, row.data(), stride);
+    }
+    return bitmap;
+}
+
 TEST(Reencode, FitsWithinTheLongestSideKeepingTheShape) {
     struct Case {
         PixelSize source;
         PixelSize expected;
+        int maxSide = 640;
     };
     const Case cases[] = {
         {{3000, 2000}, {640, 427}}, {{2000, 3000}, {427, 640}}, {{1000, 1000}, {640, 640}},
         {{641, 100}, {640, 100}},   {{300, 200}, {300, 200}},   {{4000, 3}, {640, 1}},
-        {{1, 2000}, {1, 640}},
+        {{1, 2000}, {1, 640}},      {{640, 480}, {640, 480}},
+        // Limits of their own, below and above the usual one.
+        {{3000, 2000}, {300, 200}, 300},
+        {{800, 700}, {800, 700}, 1024},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fittedSize(c.source, c.maxSide), c.expected)
+            << c.source.width << "x" << c.source.height << " within " << c.maxSide;
         const auto cover =
-            reencodeAsJpeg(makeJpeg(c.source.width, c.source.height, {200, 30, 40}), 640);
-        ASSERT_TRUE(cover) << c.source.width << "x" << c.source.height;
+            reencodeAsJpeg(makeJpeg(c.source.width, c.source.height, {200, 30, 40}), c.maxSide);
+        ASSERT_TRUE(cover) << c.source.width << "x" << c.source.height << " within " << c.maxSide;
         EXPECT_EQ(testing::sizeOf(cover->jpeg), c.expected)
-            << c.source.width << "x" << c.source.height;
+            << c.source.width << "x" << c.source.height << " within " << c.maxSide;
         EXPECT_EQ(cover->sourceSize, c.source);
         EXPECT_TRUE(isBaseline(cover->jpeg));
     }
@@ -58,6 +79,18 @@
     EXPECT_TRUE(near(testing::centreOf(ramp->jpeg).g, 120)) << int(testing::centreOf(ramp->jpeg).g);
 }
 
+TEST(Reencode, LaysTransparencyOnBlackAndLeavesRowPaddingOut) {
+    // Two opaque pixels, two of half-transparent green, two clear ones, then white padding.
+    const std::vector<std::uint32_t> row = {0xFFDC141E, 0xFFDC141E, 0x80008000, 0x80008000,
+                                            0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::vector<int> expected = {220, 20, 30, 0, 128, 0, 0, 0, 0};
+    const auto rgb = downscaleToRgb(makeBitmap(row, {6, 2}), {3, 1});
+    ASSERT_EQ(rgb.size(), expected.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(int(rgb[i]), expected[i], 1) << "byte " << i;
+    }
+}
+
 TEST(Reencode, RefusesWhatIsNoPicture) {
     auto truncated = makeJpeg(64, 64, {1, 2, 3});
     truncated.resize(20);
